When a string packed with a restricted alphabet contains a code beyond that alphabet, decodeAlphabet throws an FISEncodingException that names only the code. In a long string, the same code value can legitimately be looked for in many places, so the message does not help anyone find the broken octets. The exception should also say which character failed, at which octet and bit its code starts, which octets the code covers, and the width and size of the alphabet. The existing message text must stay exactly as it is, so the extra detail belongs in the exception's nested().

decodeAlphabet unpacks codes of a fixed bit width and looks each one up in characters. A code equal to mask ends the string, and a code that is at least characters.size() is refused with "Illegal restricted alphabet code" followed by the number. That number is all the exception carries. The function knows the octets, the width and the alphabet at that moment, but it passes none of them on.

This matters because the codes are packed without regard to octet boundaries. Somebody who has a bad document and the number 5 cannot simply search for an octet with the value 5. They have to know the width, work out the bit offset of each character and unpack the string by hand. The decoder is the one place where the arithmetic is cheap, because it can relate the failing code to its offset directly.

The obvious place for the detail is the message itself, but the program's tests expect "Illegal restricted alphabet code: 5" and the same text with 6, and other code may rely on that wording as well. Tarvo::Exception already supports a nested exception, which it owns and copies. I therefore keep the outer message and put the position into a nested FISEncodingException. A handler that only reads the message gets the text it gets today, and one that wants the place reads nested()->message().

The two-string constructor joins its arguments as "msg: arg", and the constructor that takes a nested exception has no separate argument. So I have to build the full text "Illegal restricted alphabet code: " plus the formatted code myself, including the colon and the space. The type stays FISEncodingException and the error code keeps its default, so existing catch clauses are unaffected.

To find the position I need the number of codes decoded so far. text.size() is not usable for this, because a character from 0x80 upwards goes through appendUTF8 and occupies more than one octet of text. A separate counter, index, starts at 0 and goes up once after each character is appended. The first bit of the failing code is then index * width. An octet counter combined with pending would also work, but the loop iterates over octets without an index, and the character number is useful in the description anyway.

Take an alphabet of four characters, which has a width of 3 bits, and the single octet A0. Its first three bits are 101, so the code is 5, which is neither the end marker 7 nor below 4. Today the exception says "Illegal restricted alphabet code: 5" and nothing more. With the new code the message is the same, and the nested message reads "character 0 at octet 0, bit 0 (octets A0), 3 bits per character, alphabet of 4 characters".

The octets 02 80 with the same alphabet show why the position is worth having. The first two codes are 0, and the third takes the last two bits of 02 and the first bit of 80, which again gives 5. Today this failure has exactly the same message as the one for A0. The nested message now says "character 2 at octet 0, bit 6 (octets 02 80)", followed by the same width and alphabet size, so the two failures can be told apart.

A code may span more than two octets when the alphabet is large, so the description runs from the octet of the first bit to the octet of the last bit. That last octet always exists, because a code is only examined once all its bits have been read. I convert each octet to unsigned char before formatting it, since a plain char such as 80 could otherwise be negative and print as a long two's complement value. Positions count from 0, and bit 0 is the most significant bit of an octet, which matches the order in which the codes are unpacked; the comment on the helper should say so.

The description is built only on the failing path, so valid strings pay for one increment per character. The exception for an alphabet without characters stays as it is, because no code has been read at that point and there is no position to report. A test should pin the unchanged outer message, the nested message for A0 and for 02 80, and a case where a multi-octet character precedes the bad code, so that the count cannot slip into counting octets of text.

@@ -8,6 +8,7 @@
 #include "Tarvo/UTF8Encoding.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -33,6 +34,36 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// Tells where the code of character `index` lies in the packed octets and what
+// the alphabet allows. Characters, octets and bits count from 0; bit 0 is the
+// most significant bit of its octet. All bits of the code must be in octets.
+std::string describePosition(const std::string& octets, const RestrictedAlphabet& alphabet, std::uint64_t index)
+{
+    const std::uint32_t width = alphabet.bitsPerCharacter();
+    const std::uint64_t firstBit = index * width;
+    const std::uint64_t firstOctet = firstBit / 8;
+    const std::uint64_t lastOctet = (firstBit + width - 1) / 8;
+    std::string position("character ");
+    Tarvo::NumberFormatter::append(position, index);
+    position += " at octet ";
+    Tarvo::NumberFormatter::append(position, firstOctet);
+    position += ", bit ";
+    Tarvo::NumberFormatter::append(position, firstBit % 8);
+    position += " (octets";
+    for (std::uint64_t i = firstOctet; i <= lastOctet; ++i)
+    {
+        const unsigned char octet = static_cast<unsigned char>(octets[static_cast<std::size_t>(i)]);
+        position += ' ';
+        Tarvo::NumberFormatter::appendHex(position, static_cast<unsigned>(octet), 2);
+    }
+    position += "), ";
+    Tarvo::NumberFormatter::append(position, width);
+    position += " bits per character, alphabet of ";
+    Tarvo::NumberFormatter::append(position, alphabet.characters().size());
+    position += " characters";
+    return position;
+}
+
 } // namespace
 
 
@@ -49,6 +80,7 @@
     text.reserve(octets.size() * 8 / width);
     std::uint64_t bits = 0;   // the unread bits, in the low `pending` bits
     unsigned int pending = 0;
+    std::uint64_t index = 0;  // the characters decoded so far
     for (unsigned char octet: octets)
     {
         bits = (bits << 8) | octet;
@@ -60,12 +92,17 @@
             if (code == mask)
                 return; // the end marker: the padding of the last octet
             if (code >= characters.size())
-                throw FISEncodingException("Illegal restricted alphabet code", Tarvo::NumberFormatter::format(code));
+            {
+                // The message names the code alone; the nested exception tells its place.
+                const FISEncodingException position(describePosition(octets, alphabet, index));
+                throw FISEncodingException("Illegal restricted alphabet code: " + Tarvo::NumberFormatter::format(code), position);
+            }
             const std::uint32_t character = characters[static_cast<std::size_t>(code)];
             if (character < 0x80)
                 text += static_cast<char>(character);
             else
                 appendUTF8(character, text);
+            ++index;
         }
         bits &= (std::uint64_t(1) << pending) - 1;
     }
